A value missing from the user's own configuration file goes straight to the caller's default, so an administrator cannot give all users of a machine common starting settings. Let `QSettingsStore` also take such values from the machine-wide configuration folders, for example `/etc/xdg/<app>/<app>.conf`, when it works at the standard location. The user's own value still wins, and the caller's default applies when no file has the value. An unreadable user file counts as having no values. Saving must write only the user's file, and a store given an explicit path must read only that path.

`GetSetting` opens exactly one file, the one that `fileFor` names. Without an explicit path, that is `<app>/<app>.conf` below `QStandardPaths::writableLocation` for `GenericConfigLocation`, so it is the user's own folder. If the file has a bad status or the value is not valid, the caller's `defaultValue` comes back at once. The usual Unix layout also has machine-wide folders for the same purpose, typically `/etc/xdg`, and this code never looks there. An administrator who wants a common starting value therefore has to write it into every user's home folder.

The cause is the choice of `writableLocation`. It is the right call for saving, because it gives the single folder that the user can write to, but reading inherits the same restriction through `fileFor`. Reading should start with that file and then go on to the other places that the platform defines. `QStandardPaths::locateAll` suits this. It returns the existing files with a given relative name in all the standard locations, in order of priority, and it respects the environment variables that move those locations.

`QSettings` has a fallback mechanism of its own, but it belongs to the constructors that take an organisation and an application name, which also choose the file names. This class passes an explicit path and `IniFormat`, and its files must stay where they are. So I keep that constructor and do the search in `GetSetting`. The relative name `<app>/<app>.conf` is now needed by both `fileFor` and the search, so it moves into one small function, and the two cannot drift apart. The resulting user path is the same string as before.

Take an application `term` whose `/etc/xdg/term/term.conf` has `Scrollback=5000` under `[View]`, and a user who has no value for it. Today `GetSetting` with section `View`, key `Scrollback` and an empty default returns the empty string. With the search it returns `5000`. If the user then saves `2000`, the next read finds `2000` in the user's file and does not search the machine-wide folders at all. A key that is in neither file still returns the caller's default, as it does now.

An unreadable user file needs a decision. At present a status other than `NoError` returns the default immediately. I treat such a file as one without values, so the search continues and a machine-wide value can apply. The same rule holds for each machine-wide file, so one that is broken or has no read permission is passed over and the next one is tried. An empty value that the user has stored is different, because it is a valid `QVariant`. It therefore ends the search and comes back as an empty string.

The explicit path must keep its meaning. Someone who constructs `QSettingsStore` with a file expects answers from that file alone, and the tests do probably rely on this to stay independent of the machine they run on. The search is therefore tied to `m_filePath.isEmpty()`, the same condition that `fileFor` uses. With an explicit path the only file opened is the given one, and a missing value gives the default as before.

`SaveSetting` needs no new behaviour, since it takes its path from `fileFor` and so writes only the user's file. I want a comment there, because once reading covers several files, a reader may wonder whether a save goes back to the file that supplied the value. It does not: the saved value lands in the user's file and hides the machine-wide one from then on. The class comment in the header mentions only the user's folder, which stays true for writing, and a sentence about reading can follow there separately.

`locateAll` also returns the user's file when it exists. Reading it a second time would do no harm, because it has just failed to supply the value, but it is wasted work, so I remove that path from the list. The search runs only after a miss in the user's file, so a value found there costs nothing extra. Callers such as the view menu and the port settings pass an empty default and need no change, because they simply receive text where they used to receive nothing.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders and use a store without a path. It should pin down that a machine-wide value is returned when the user has none, that a saved value wins afterwards, and that the machine-wide file is byte for byte the same after the save. A further case should give two machine-wide folders different values and expect the first folder's value. The last one should construct the store with an explicit path in the same environment and expect the caller's default.

@@ -6,23 +6,57 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 #include <cerrno>
 
 QSettingsStore::QSettingsStore(QString filePath) : m_filePath(std::move(filePath)) {}
+
+// Where the file of `app` lies below any configuration folder.
+static QString relativeFileFor(const QString& app) {
+    return app + QLatin1Char('/') + app + QStringLiteral(".conf");
+}
+
+// The machine-wide files that exist for `app` (/etc/xdg/<app>/<app>.conf and
+// the like), the most important first; `userFile` is left out.
+static QStringList systemFilesFor(const QString& app, const QString& userFile) {
+    QStringList files =
+        QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, relativeFileFor(app));
+    files.removeAll(userFile);
+    return files;
+}
+
+// The value called `name` ("section/key") in the file at `path`; invalid when
+// the file cannot be read or does not have it.
+static QVariant valueIn(const QString& path, const QString& name) {
+    const QSettings settings(path, QSettings::IniFormat);
+    if (settings.status() != QSettings::NoError)
+        return QVariant();
+    return settings.value(name);
+}
 
 QString QSettingsStore::fileFor(const QString& app) const {
     if (!m_filePath.isEmpty())
         return m_filePath;
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    return base + QLatin1Char('/') + app + QLatin1Char('/') + app + QStringLiteral(".conf");
+    return base + QLatin1Char('/') + relativeFileFor(app);
 }
 
 QString QSettingsStore::GetSetting(const QString& app, const QString& section, const QString& key,
                                    const QString& defaultValue) {
-    QSettings settings(fileFor(app), QSettings::IniFormat);
-    if (settings.status() != QSettings::NoError)
-        return defaultValue;
-    const QVariant value = settings.value(section + QLatin1Char('/') + key);
+    const QString name = section + QLatin1Char('/') + key;
+    const QString userFile = fileFor(app);
+    QVariant value = valueIn(userFile, name);
+    // What the user has not set may be set for the whole machine. A store
+    // given its own file answers from that file alone.
+    if (!value.isValid() && m_filePath.isEmpty()) {
+        const QStringList systemFiles = systemFilesFor(app, userFile);
+        for (const QString& file : systemFiles) {
+            value = valueIn(file, name);
+            if (value.isValid())
+                break;
+        }
+    }
     if (!value.isValid())
         return defaultValue;
     // A value edited by hand without quotes reads as a list at its commas.
@@ -33,6 +67,8 @@
 
 bool QSettingsStore::SaveSetting(const QString& app, const QString& section, const QString& key,
                                  const QString& value, QString* error) {
+    // Always the user's file, even when the value in force is a machine-wide
+    // one: the saved value hides that one from then on.
     const QString path = fileFor(app);
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSettings settings(path, QSettings::IniFormat);
